When the main window's Tab order test fails, it doesn't say at which step the focus went wrong or where it landed. When the test for clicks with no window to open fails, it doesn't say which click misbehaved, what was reported or which window appeared. Both failures should state this readably, so that a broken build can be diagnosed from its log. The checks must stay as strict.

Both tests check the right things but say little when they fail. The Tab loop runs six rounds over `expected`, and neither assertion in it carries a message. If the cast gives null, the log only says that a null pointer was not wanted. If a caption differs, googletest has to print two `QString` values, which it probably does as raw character data and not as readable Cyrillic. Приход also stands both first and last in `expected`, so even a readable caption would not tell the starting position from the wrap.

The navigation test has a related problem. It performs four mouse actions and only then looks at the recorder, at the visibility of `Form1` and at the number of other visible windows. Suppose the click on `Button2` shows a dialog. At present the log says that `Recorder().shown.empty()` is false, without the dialog's text or the action behind it. If a window opens instead, the log says 1 where 0 was expected, and the window has no name.

For the Tab order I keep the focused widget before casting it, because the cast discards exactly what is worth reporting when it fails. The class name of that widget, or "no widget", then goes into the message, together with the number of Tabs pressed so far and the expected caption. If Tab goes from Товары straight to Артикулы, the fourth round says that after 3 Tabs Поставщики was expected and the focus is on Артикулы. The count starts at 0, so the first Приход fails with 0 and the wrapped one with 5.

For the navigation I run the same checks after every action, through a local lambda that takes a description of the action. Adding messages to the existing checks at the end would be shorter, but they could still not tell which of the four actions is to blame. Each recorded dialog becomes a failure of its own that quotes its text. The quotes matter because `TApplication::Guard` shows anything that is not an `Exception` with an empty message, and an empty text should still be recognisable in the log. The recorder is cleared after each check, so a dialog is charged only to the action that caused it. For the `Button2` example the log now reads "left click on Button2 reported" followed by the text. A window opened by mistake stays open and is reported again after the later actions, so the first such message names the culprit. I accept this, because hiding the window would add behaviour to a test that is only meant to observe.

The checks do not become looser: any dialog, any other visible top-level widget or a hidden `Form1` still fails the test, and now does so after each action. The scan still covers all top-level widgets whatever their type. With the scan written as a loop, `std::count_if` goes, and the `<algorithm>` include goes with it. No new test is needed, since the same behaviour is pinned and only the failure output improves.

@@ -5,7 +5,6 @@
  * recorded, not shown, so an empty recorder means that nothing was reported.
  */
 #include <QTest>
-#include <algorithm>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -82,28 +81,45 @@
     // Six captions for five buttons, as the last Tab must wrap round to the first. The order isn't
     // left to right: Поставщики at x = 192 comes before Артикулы at x = 112.
     const QString expected[] = {"Приход", "Продажа", "Товары", "Поставщики", "Артикулы", "Приход"};
+    int tabs = 0;
     for (const QString& caption : expected) {
         // The focus is asked for anew in each round, and the cast gives null if Tab has landed on
         // something other than a TButton.
-        auto* focused = qobject_cast<TButton*>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->Caption(), caption);
+        QWidget* holder = QApplication::focusWidget();
+        auto* focused = qobject_cast<TButton*>(holder);
+        ASSERT_NE(focused, nullptr)
+            << "after " << tabs << " Tabs, expected " << caption.toStdString() << ", focus on "
+            << (holder ? holder->metaObject()->className() : "no widget");
+        EXPECT_EQ(focused->Caption(), caption)
+            << "after " << tabs << " Tabs, expected " << caption.toStdString() << ", focus on "
+            << focused->Caption().toStdString();
         QTest::keyClick(focused, Qt::Key_Tab);
+        ++tabs;
     }
 }
 
 TEST_F(MainWindowTest, NavigationToAWindowNotCreatedDoesNothing) {
+    // Run after every action, so that a failure names the one that caused it.
+    const auto expectNothingHappened = [this](const char* action) {
+        for (const DialogRequest& request : Recorder().shown)
+            ADD_FAILURE() << action << " reported \"" << request.text.toStdString() << "\"";
+        Recorder().shown.clear();
+        EXPECT_TRUE(Form1->Visible()) << action;
+        // Looks at all top-level widgets, so a window opened by mistake is found whatever its type.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            EXPECT_TRUE(w == Form1 || !w->isVisible())
+                << "after " << action << ", visible: " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\"";
+    };
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    expectNothingHappened("left click on Button1");
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    expectNothingHappened("left click on Button2");
     QTest::mouseClick(Form1->Label1, Qt::LeftButton, {}, QPoint(3, 3));
+    expectNothingHappened("left click on Label1");
     QTest::mousePress(Form1->Shape1, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(Recorder().shown.empty());
-    EXPECT_TRUE(Form1->Visible());
-    // Looks at all top-level widgets, so a window opened by mistake is found whatever its type.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return w->isVisible() && w != Form1; }),
-              0);
+    expectNothingHappened("right press on Shape1");
 }
 
 // Adds the window that the circle and the label open. It starts hidden, so a test that finds it
